The entry field's input code says the same things several times. A command with no window message behind it is built by hand in five places, WM_KEYDOWN and WM_SYSKEYDOWN each carry their own copy of the controller and design-time test, the key router switches twice on one code, and message words are unpacked differently for the popup point and for EM_SETSEL. Any later change has to be made in each copy. Please have each of these rules stated once. Behaviour must stay exactly as it is, including when each key message reads its key.

The repetition is easiest to see in the commands that the field gives itself. CutToClipboard, PasteFromClipboard, the Delete item of the popup menu, WM_SETTEXT and WM_CLEAR each declare a local TMessage, sometimes fill its LParam, and pass it to DoCommand. The locals are called m, paste and del, but the three ccCut senders do the same thing, and the two ccPaste senders differ only in where the text pointer comes from.

The natural remedy would be a small private member, but the class is declared in a header that has to stay as it is. DoCommand is public, however, so a free function in the anonymous namespace can do the job. I call it runCommand: it takes the field, the command code and an optional LPARAM, builds the message and calls DoCommand. The five senders then shrink to one call each, and the cases for WM_SETTEXT and WM_CLEAR no longer need braces for a local variable.

One detail deserves care here. The three ccCut senders currently pass a TMessage that they never fill, while runCommand always assigns LParam, with 0 as the default. TMessage probably initialises its members to zero, in which case nothing differs. If it did not, a defined 0 would still be no worse than an indeterminate value. I will check the struct, but the code is sound either way.

The pointer lifetime in PasteFromClipboard also has to survive. The text lives in the local optional, and LParam points into it. runCommand is synchronous and returns only after DoCommand has returned, while the optional is still in scope in the caller, so the pointer is valid for as long as before. For WM_SETTEXT the pointer belongs to the sender of the message and is passed through unchanged as m.LParam.

The next repetition is in routeKey. It switches on Code once just to disarm the character for ccCopy, ccCut and ccPaste, and then switches on the same Code again to choose the clipboard method or DoCommand. A reader has to compare two lists of labels to see that they name the same three codes. I turn this around: any code that is not one of the three goes to DoCommand and returns, and what remains disarms the character once and calls the matching method.

For example, with Code equal to ccCopy the present lines call SetCharArmed(false) in the first switch and CopyToClipboard in the second. The new lines skip the DoCommand branch, call SetCharArmed(false) and then CopyToClipboard, in the same order. With Code equal to ccRestore, the present lines fall through the default of the first switch and reach DoCommand in the second. The new lines reach DoCommand at once, and the arm is not touched in this function in either version.

I considered one switch with the disarming repeated in each of the three cases. It would remove the second switch, but it would also write SetCharArmed(false) three times, which trades one duplication for another. I also considered letting WM_COPY, WM_CUT and WM_PASTE share the clipboard branch. Those messages call the clipboard methods directly and do not disarm anything, so sharing would change what they do, and I leave them alone.

The two key messages are the part where a careless merge would do harm. Both test Controller() and csDesigning, and both hand the result of TranslateKey to routeKey. But WM_KEYDOWN reads the key after the base handler has run, whereas WM_SYSKEYDOWN reads it before. The key handling declared for windowed controls sets a used-up key to 0, which is probably why WM_KEYDOWN ignores key 0. Reading the key early there would route keys that a handler has already consumed.

So I share only the tail that is truly common. A lambda in WndProc, routePressedKey, tests the controller and the design state, translates the key, routes it and answers whether it did so. Each case keeps its own moment of reading the key and its own list of ignored keys: 0 and VK_SHIFT for WM_KEYDOWN, VK_TAB and VK_MENU for WM_SYSKEYDOWN. I add a comment to each case about when the key is read, because the difference is easy to mistake for an accident. A lambda suits this better than a free function because routeKey is private.

The boolean answer is needed for the keypad digits. Today, WM_SYSKEYDOWN arms the character for VK_NUMPAD0 through VK_NUMPAD0 + 9, but only after it has passed the controller and design-time test. With Alt held and VK_NUMPAD0 + 5 pressed, a field with a controller routes the key and then arms the character. Without a controller it returns before arming. With the lambda, a false answer makes the case return at the same point, so both outcomes hold, and the arming still comes after the routing, which may itself have disarmed the character.

The last repetition is the unpacking of LParam. The present lowWord sign-extends, which suits the popup point, but EM_SETSEL needs unsigned halves because it compares them with wordEnd, so it writes out its own masks and shift. I make lowWord and a new highWord return uint16_t, and let the WM_RBUTTONUP case cast to int16_t, since that is where signed coordinates matter. The note on negative points moves to that case along with the cast.

Two values show that the results agree. An EM_SETSEL with LParam 0x00050002 gives start 2 and end 5 under the present masks, and lowWord and highWord give the same 2 and 5. With a low word of 0xFFFF, start is 65535 in both versions and still equals wordEnd, which a sign-extending helper would have broken by giving -1. For WM_RBUTTONUP with a low word of 0xFFF6, the present lowWord gives -10, and the cast of the unsigned 65526 to int16_t gives -10 as well.

EM_GETSEL converts SelStart and SelEnd twice each, once to 32 bits for the pointers and once to 16 bits for the packed result. I read each one once into a uint32_t and use that for both. The null tests on WParam and LParam stay, and the result is still packed from the low 16 bits. With a selection from 2 to 5 the pointers receive 2 and 5 and the result holds the same pair, as now. The case now declares locals, so it needs braces of its own, as EM_SETSEL already has.

Tests should pin down behaviour rather than structure. I want one showing that a key consumed in the base handler during WM_KEYDOWN routes no command, and one showing that Alt with a keypad digit arms the character only when the field has a controller. Beyond those, the checks worth having are a right click at negative coordinates, EM_SETSEL with a start of 0xFFFF, and the three ways of removing a selection: WM_CUT changes the clipboard, while WM_CLEAR and the Delete item do not. All of these should hold both before and after the change.

@@ -33,9 +33,18 @@
          code == ccRestore || code == ccChar;
 }
 
-// Sign-extends the low 16 bits, so a point left of or above the client area gives a negative
-// coordinate; the y value is read as lowWord(LParam >> 16).
-int lowWord(LPARAM v) { return static_cast<int16_t>(v & 0xFFFF); }
+// The two 16-bit halves a message packs into LParam, unsigned; a client coordinate has to be cast
+// to int16_t to get its sign back.
+uint16_t lowWord(LPARAM v) { return static_cast<uint16_t>(v & 0xFFFF); }
+uint16_t highWord(LPARAM v) { return static_cast<uint16_t>((v >> 16) & 0xFFFF); }
+
+// Gives the field a command that no window message stands behind. The message made for it carries
+// only LParam, which for ccPaste points to the text; it is gone when DoCommand returns.
+void runCommand(TCtlBaseEntryField& field, uint16_t code, LPARAM param = 0) {
+  TMessage m;
+  m.LParam = param;
+  field.DoCommand(code, m);
+}
 
 }  // namespace
 
@@ -71,8 +80,7 @@
 void TCtlBaseEntryField::CutToClipboard() {
   if (FOptions.Contains(efoPasswordMode)) return;
   CopyToClipboard();
-  TMessage m;
-  DoCommand(ccCut, m);
+  runCommand(*this, ccCut);
 }
 
 // With no text on the clipboard nothing happens. The pointer put in LParam belongs to the local
@@ -80,9 +88,7 @@
 void TCtlBaseEntryField::PasteFromClipboard() {
   std::optional<AnsiString> text = GetClipboardText();
   if (!text) return;
-  TMessage m;
-  m.LParam = reinterpret_cast<LPARAM>(text->c_str());
-  DoCommand(ccPaste, m);
+  runCommand(*this, ccPaste, reinterpret_cast<LPARAM>(text->c_str()));
 }
 
 // Undo is handled as Restore. The Ins key is dropped while efoForceInsert or efoForceOvertype
@@ -92,16 +98,15 @@
   if (Code == ccUndo) Code = ccRestore;
   if (Code == ccNone) return;
   if (Code == ccIns && (FOptions.Contains(efoForceInsert) || FOptions.Contains(efoForceOvertype))) return;
-  switch (Code) {
-    case ccCopy: case ccCut: case ccPaste: FModel.SetCharArmed(false); break;
-    default: break;
-  }
-  switch (Code) {
-    case ccCopy: CopyToClipboard(); return;
-    case ccCut: CutToClipboard(); return;
-    case ccPaste: PasteFromClipboard(); return;
-    default: DoCommand(Code, Msg); return;
-  }
+  if (Code != ccCopy && Code != ccCut && Code != ccPaste) {
+    DoCommand(Code, Msg);
+    return;
+  }
+  // The character that a clipboard key may still bring is not typed.
+  FModel.SetCharArmed(false);
+  if (Code == ccCopy) CopyToClipboard();
+  else if (Code == ccCut) CutToClipboard();
+  else PasteFromClipboard();
 }
 
 // A PopupMenu set on the control replaces this menu. The field takes the focus first, and the menu
@@ -128,10 +133,7 @@
   add(idCut, selection && !readOnly && !password, [this] { CutToClipboard(); });
   add(idCopy, selection && !password, [this] { CopyToClipboard(); });
   add(idPaste, !readOnly && IsClipboardFormatAvailable(CF_TEXT), [this] { PasteFromClipboard(); });
-  add(idDelete, selection && !readOnly, [this] {
-    TMessage m;
-    DoCommand(ccCut, m);
-  });
+  add(idDelete, selection && !readOnly, [this] { runCommand(*this, ccCut); });
   add(0, true, nullptr);
   // Enabled while the selection does not cover the whole text; the EM_SETSEL it sends with 0 and
   // wordEnd is turned into SelectAll below.
@@ -143,22 +145,27 @@
 }
 
 void TCtlBaseEntryField::WndProc(TMessage& m) {
+  // Routes a pressed key as the command code the controller's EntryCommands turns it into. Without
+  // a Controller or at design time nothing is routed and the answer is false.
+  auto routePressedKey = [&](uint16_t key) {
+    if (!Controller() || HasState(csDesigning)) return false;
+    routeKey(Controller()->EntryCommands().TranslateKey(key), m);
+    return true;
+  };
   switch (m.Msg) {
-    // The base handler runs first. Key 0 and a Shift alone are ignored, and nothing is routed
-    // without a Controller or at design time; the controller's EntryCommands turns the key into a
-    // command code.
+    // The key is read after the base handler has run, as that may change it. Key 0 and a Shift
+    // alone are ignored.
     case WM_KEYDOWN: {
       TCtlCustomControlEx::WndProc(m);
       auto key = static_cast<uint16_t>(m.WParam);
-      if (key == 0 || key == VK_SHIFT || !Controller() || HasState(csDesigning)) return;
-      routeKey(Controller()->EntryCommands().TranslateKey(key), m);
-      return;
-    }
+      if (key != 0 && key != VK_SHIFT) routePressedKey(key);
+      return;
+    }
+    // Here the key is read before the base handler runs. Tab and Alt alone are ignored.
     case WM_SYSKEYDOWN: {
       auto key = static_cast<uint16_t>(m.WParam);
       TCtlCustomControlEx::WndProc(m);
-      if (key == VK_TAB || key == VK_MENU || !Controller() || HasState(csDesigning)) return;
-      routeKey(Controller()->EntryCommands().TranslateKey(key), m);
+      if (key == VK_TAB || key == VK_MENU || !routePressedKey(key)) return;
       // Alt with keypad digits makes one character, which comes when Alt is let go.
       if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) FModel.SetCharArmed(true);
       return;
@@ -201,19 +208,25 @@
       return;
     case WM_RBUTTONUP:
       TCtlCustomControlEx::WndProc(m);
-      if (!PopupMenu()) showPopup(lowWord(m.LParam), lowWord(m.LParam >> 16));
-      return;
-    case EM_GETSEL:
+      // The coordinates are signed: a point left of or above the client area is negative.
+      if (!PopupMenu()) {
+        showPopup(static_cast<int16_t>(lowWord(m.LParam)), static_cast<int16_t>(highWord(m.LParam)));
+      }
+      return;
+    case EM_GETSEL: {
       // Writes 32-bit start and end to the pointers in WParam and LParam when they are not null,
       // and packs both into the result, 16 bits each.
-      if (m.WParam) *reinterpret_cast<uint32_t*>(m.WParam) = static_cast<uint32_t>(FModel.SelStart());
-      if (m.LParam) *reinterpret_cast<uint32_t*>(m.LParam) = static_cast<uint32_t>(FModel.SelEnd());
-      m.Result = MAKELPARAM(static_cast<uint16_t>(FModel.SelStart()), static_cast<uint16_t>(FModel.SelEnd()));
-      return;
+      auto start = static_cast<uint32_t>(FModel.SelStart());
+      auto end = static_cast<uint32_t>(FModel.SelEnd());
+      if (m.WParam) *reinterpret_cast<uint32_t*>(m.WParam) = start;
+      if (m.LParam) *reinterpret_cast<uint32_t*>(m.LParam) = end;
+      m.Result = MAKELPARAM(static_cast<uint16_t>(start), static_cast<uint16_t>(end));
+      return;
+    }
     case EM_SETSEL: {
       // Example: (2, 5) selects 2..5, (5, 2) is ignored, (0xFFFF, x) collapses onto the caret, and
       // (0, 0xFFFF) selects all; other ends are clipped to the text by the model.
-      int start = static_cast<int>(m.LParam & 0xFFFF), end = static_cast<int>((m.LParam >> 16) & 0xFFFF);
+      int start = lowWord(m.LParam), end = highWord(m.LParam);
       if (start == wordEnd) FModel.Collapse();
       else if (start == 0 && end == wordEnd) FModel.SelectAll();
       else if (end >= start) FModel.SetSelection(start, end);
@@ -234,22 +247,15 @@
       return;
     // The new text replaces the whole selected text through the same paste path as typing, so the
     // picture layer fits it to the mask.
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
       FModel.SelectAll();
-      TMessage paste;
-      paste.LParam = m.LParam;
-      DoCommand(ccPaste, paste);
+      runCommand(*this, ccPaste, m.LParam);
       m.Result = 1;
       return;
-    }
     case WM_COPY: CopyToClipboard(); return;
     case WM_CUT: CutToClipboard(); return;
     // Removes the selection through ccCut without copying it, as the Delete menu item does.
-    case WM_CLEAR: {
-      TMessage del;
-      DoCommand(ccCut, del);
-      return;
-    }
+    case WM_CLEAR: runCommand(*this, ccCut); return;
     case WM_PASTE: PasteFromClipboard(); return;
     // No background erase; Paint fills the whole face.
     case WM_ERASEBKGND: m.Result = 1; return;
